In the turnover posting, WRITESCHET spells out the same work twice: once for the account's ledger row and once for its analytic row. Both copies find or append the dated row, carry the previous balance in, present the closing pair and measure the change. writeCorrespondence does the same with its two kinds of correspondence row. These copies must agree, or the balances of the tables drift apart, yet nothing ties them together. Please rework both routines so that each of these shared steps is stated once. The posted rows, amounts, links and locking must stay exactly as they are.

WRITESCHET posts an amount into the ledger row of an account and a date and, for an analytic account with a code, into a second row keyed by account, code and date. The two rows live in different tables but go through the same sequence. The code looks for the row, locks it if it is there, and otherwise takes the closing pair of the row before, appends a row, fills the identifying fields and puts the carried balance. It then notes the latest row. At present that sequence is written out in full for each table.

The closing half is doubled as well. Both rows remember DT1 and KT1 before the posting, read them again afterwards, pass them through present, write them back and read them once more to get the change. The analytic version keeps its results in ad1, ak1, adch and akch, while the ledger version uses before1, beforeK1, debitChange and creditChange. The different names hide the fact that the arithmetic is identical.

writeCorrespondence has its own pair of copies. The correspondence row and the analytic correspondence row are each looked for with findChildRow, then locked or appended. An appended row gets an ID and a PARENT_ID, and its record number goes into the known rows when there are any. After that the amount goes to DT or KT, and the ID is read back for the link.

None of this is wrong today, because the copies agree. The danger lies in the next change. If someone adjusts how a balance is carried in, or when the latest row is noted, and touches only one copy, the analytic table and the ledger table disagree without any error being raised. The analytic change is added to the ledger row's closing pair, so such a difference would also travel up to the account.

I want three small file-local helpers for the doubled work, plus a one-line reader for the closing pair. openDatedRow stands on the dated row or appends it with its carried balance. presentClosing applies a presentation rule and returns the change. postChildRow finds or appends a row under a parent, adds the amount and returns the row's ID. The two posting routines then state only what differs between their rows.

What differs is the key, the prefix that decides whether the previous row belongs to the same balance, and the identifying fields. I pass the last two as callables. The ledger row needs ID, SCHET, PSCHET and STATUS, and the analytic row needs SCHET and CODE. DATE is common to both, so openDatedRow puts it from the posting target. Templates fit here because previousClosing already takes its prefix function that way, and the posting runs for every side of an operation that sidePosted lets through.

I considered a single helper for all four kinds of row and decided against it. A correspondence row has no date and carries no balance in, while a dated row has neither a parent nor an entry in the known rows. One function would need switches for both, and would be harder to read than the copies are. I also leave the analytic branch inside WRITESCHET: once the shared steps are gone it is short, and its result feeds straight into the ledger row.

The order of the calls matters more than the shape of the code. The closing pair of the previous row has to be read before the append, since the append moves the work area to the new record. The latest row has to be noted after the row exists, because its record number is stored. openDatedRow keeps both orders, and it returns what noteLatest returns, which the ledger row needs for newLatest. The analytic row ignores that result, as it does today.

The sequence of field writes shifts slightly within a new record. DATE is now put after PSCHET and STATUS, and the analytic correspondence row gets its ID before its PARENT_ID. This has no effect on the table, because field writes go into the record's buffer and reach the file only at the next move, commit, unlock or close. Each appended row that has an ID still asks XGUID for it at the same point relative to the other rows.

The two kinds of correspondence row do differ in their locking. The correspondence row is unlocked before ADDLEDGERM appends its link, while the analytic correspondence row is unlocked after it. It is tempting to make them alike, but that would change how long a shared lock is held, which nobody needs from this work. postChildRow therefore returns with the row still locked, and each caller keeps its own unlock and link lines.

Take an analytic row that is not there yet, where the previous row of the same account and code closes at 100 debit and 0 credit, and post a debit of 30. Under the present lines the new row carries 100 in, ad1 is 100 and ak1 is 0. DT1 rises to 130, and if the rule leaves 130 and 0 as they are, adch is 30 and akch is 0. Under the new lines analyticBefore holds 100 and 0, and presentClosing returns 30 and 0, so the ledger row receives the same change.

For the correspondence, take two debits of 50 and 20 against the same other account under one ledger row that had no correspondence row before. The present code appends a row for the first debit, sets its DT to 50 and returns its ID for the link. The second debit finds that row and brings DT to 70. postChildRow does the same: the first call appends and, when the parent's rows are known, records the record number, and the second call locks the row and adds to it.

The change is still taken from the fields after they are written, not from the values handed to fieldPut. A numeric field probably rounds to its decimals, and the group above must receive what the row really holds. I state this in the comment on presentClosing, since it looks like a needless read. Apart from that, WRITESCHET no longer has to overwrite its when parameter, because openDatedRow takes the date from the target, which is already the month's end in the monthly family.

A test should compare whole tables rather than the helpers. It should post into both families with an account row that exists and one that does not, an analytic account with and without an earlier row for its code, and two operations between the same accounts and codes on one day. It should check DT0, KT0, DT, KT, DT1 and KT1 on the dated rows, the DT and KT of the correspondence rows, and the number of links. The signatures of WRITESCHETS, WRITESCHET and writeCorrespondence stay unchanged, so the rebuild pass, which calls WRITESCHETS for the debit and the credit side, needs no change.

@@ -73,6 +73,21 @@
   return text(main, "IDMAIN");
 }
 
+// The closing pair as the row's fields hold it.
+Pair closingPair(WorkArea& a) { return {number(a, "DT1"), number(a, "KT1")}; }
+
+// Writes the row's closing pair back as `rule` presents it and returns the
+// change since `before`. The change is measured on the fields as written,
+// so that whatever it is added to follows what the row really holds.
+Pair presentClosing(WorkArea& a, Presentation rule, const Pair& before) {
+  Pair closing = closingPair(a);
+  present(rule, closing.debit, closing.credit);
+  a.fieldPut("DT1", Value(closing.debit));
+  a.fieldPut("KT1", Value(closing.credit));
+  const Pair written = closingPair(a);
+  return {written.debit - before.debit, written.credit - before.credit};
+}
+
 // Stands the area on the row of `key` when it has one, else on the row just
 // before the key, as seekOrBefore does. From the month the posting starts
 // an account in on, the erasure left the account no row but the opening
@@ -101,6 +116,27 @@
   return latest.recno == recno && latest.appended;
 }
 
+// Stands `a`, the current work area, on the locked row of `key`, whose date
+// is the target's. A row not there yet is appended: `putIdentity` puts the
+// fields that name it besides the date, and the closing pair of the row
+// just before the key is carried in when that row has the same `prefix`.
+// Returns what noteLatest says of the row.
+template <class PrefixOf, class PutIdentity>
+bool openDatedRow(Rt& rt, WorkArea& a, LedgerState::LatestRow& latest, const PostingTable& target, const Value& key,
+                  std::string_view prefix, PrefixOf prefixOf, PutIdentity putIdentity) {
+  const bool found = findRowOrBefore(a, latest, target.dateKey, key);
+  if (found) {
+    lockRow(rt);
+  } else {
+    const Pair prev = previousClosing(a, prefix, prefixOf);
+    appendRow(rt);
+    putIdentity();
+    a.fieldPut("DATE", Value(target.when));
+    putCarriedBalance(a, prev.debit, prev.credit);
+  }
+  return noteLatest(rt, latest, target.when, target.monthly, target.dateKey, a.recno(), !found);
+}
+
 // The rows known to lie under the row at `recno`, an account's latest row
 // that this posting appended; a new latest row starts with none.
 KnownRows& rowsUnder(Rt& rt, bool monthly, const AccountInfo& info, uint32_t recno) {
@@ -126,6 +162,26 @@
   if (recno == 0) return false;
   area.goTo(recno);
   return !area.eof() && !area.hidden();
+}
+
+// Adds the amount to the row with key `keyText` in `area`, the current work
+// area, and returns the row's ID. A row not there yet is appended under
+// `parentId`: `putIdentity` puts the fields that name it there, and its
+// record is kept when the parent's rows are known. The row stays locked.
+template <class PutIdentity>
+std::string postChildRow(Rt& rt, WorkArea& area, KnownRow known, std::string&& keyText, const std::string& parentId,
+                         double amount, bool debit, PutIdentity putIdentity) {
+  if (findChildRow(area, known, std::move(keyText))) {
+    lockRow(rt);
+  } else {
+    appendRow(rt);
+    area.fieldPut("ID", Value(tables::XGUID(rt)));
+    area.fieldPut("PARENT_ID", Value(parentId));
+    putIdentity();
+    if (known.rows) known.rows->recno(known.entry) = area.recno();
+  }
+  addTo(area, debit ? "DT" : "KT", amount);
+  return text(area, "ID");
 }
 
 LedgerState::LatestRow& latestAnalyticRow(Rt& rt, bool monthly, std::string_view prefix) {
@@ -195,7 +251,6 @@
   WorkArea& row = target.row;
   const std::string& alias = target.alias;
   const std::string& dateKey = target.dateKey;
-  when = target.when;
 
   const bool analytic = info.analytic && code.has_value();
   const std::string ownCode = ownCodeOf(rt, info, code);
@@ -204,61 +259,43 @@
   rt.engine.select(row.number());
   const Value key(accountKey(account, dateKey));
   const std::string_view acct = std::string_view(key.text()).substr(0, kAccountWidth);
-  LedgerState::LatestRow& latest = state(rt).latestRows[target.monthly][&info];
-  const bool found = findRowOrBefore(row, latest, dateKey, key);
-  if (found) {
-    lockRow(rt);
-  } else {
-    const Pair prev = previousClosing(row, acct, [](WorkArea& a) { return accountKey(text(a, "SCHET")); });
-    appendRow(rt);
-    row.fieldPut("ID", Value(tables::XGUID(rt)));
-    row.fieldPut("SCHET", Value(account));
-    row.fieldPut("DATE", Value(when));
-    row.fieldPut("PSCHET", Value(category));
-    row.fieldPut("STATUS", Value(info.status));
-    putCarriedBalance(row, prev.debit, prev.credit);
-  }
-  const bool newLatest = noteLatest(rt, latest, when, target.monthly, dateKey, row.recno(), !found);
-  const double before1 = number(row, "DT1"), beforeK1 = number(row, "KT1");
+  const bool newLatest = openDatedRow(
+      rt, row, state(rt).latestRows[target.monthly][&info], target, key, acct,
+      [](WorkArea& a) { return accountKey(text(a, "SCHET")); },
+      [&] {
+        row.fieldPut("ID", Value(tables::XGUID(rt)));
+        row.fieldPut("SCHET", Value(account));
+        row.fieldPut("PSCHET", Value(category));
+        row.fieldPut("STATUS", Value(info.status));
+      });
+  const Pair before = closingPair(row);
   addTo(row, debit ? "DT" : "KT", amount);
   raiseLevels(row, level, maxLevel);
   // DT1 and KT1 are still the values read above.
   for (const char* f : {"DT0", "DT", "KT0", "KT"}) noteAmountWidth(rt, number(row, f));
-  noteAmountWidth(rt, before1);
-  noteAmountWidth(rt, beforeK1);
+  noteAmountWidth(rt, before.debit);
+  noteAmountWidth(rt, before.credit);
 
   if (analytic) {
     WorkArea& an = use(rt, alias + "A");
     const std::string fittedCode = fitToField(an, "CODE", ownCode);
     const std::string prefix = xbase::upper(pad16(account) + fittedCode);
-    LedgerState::LatestRow& latestAnalytic = latestAnalyticRow(rt, target.monthly, prefix);
-    const bool analyticFound = findRowOrBefore(an, latestAnalytic, dateKey, Value(prefix + dateKey));
-    if (analyticFound) {
-      lockRow(rt);
-    } else {
-      const Pair prev = previousClosing(an, prefix, [](WorkArea& a) {
-        return xbase::upper(pad16(text(a, "SCHET")) + text(a, "CODE"));
-      });
-      appendRow(rt);
-      an.fieldPut("SCHET", Value(account));
-      an.fieldPut("CODE", Value(fittedCode));
-      an.fieldPut("DATE", Value(when));
-      putCarriedBalance(an, prev.debit, prev.credit);
-    }
-    noteLatest(rt, latestAnalytic, when, target.monthly, dateKey, an.recno(), !analyticFound);
+    openDatedRow(
+        rt, an, latestAnalyticRow(rt, target.monthly, prefix), target, Value(prefix + dateKey), prefix,
+        [](WorkArea& a) { return xbase::upper(pad16(text(a, "SCHET")) + text(a, "CODE")); },
+        [&] {
+          an.fieldPut("SCHET", Value(account));
+          an.fieldPut("CODE", Value(fittedCode));
+        });
     const int width = codeWidth(fittedCode);
-    const double ad1 = number(an, "DT1"), ak1 = number(an, "KT1");
+    const Pair analyticBefore = closingPair(an);
     addTo(an, debit ? "DT" : "KT", amount);
     addTo(an, debit ? "DT1" : "KT1", amount);
-    double d = number(an, "DT1"), k = number(an, "KT1");
-    present(info.analyticRule, d, k);
-    an.fieldPut("DT1", Value(d));
-    an.fieldPut("KT1", Value(k));
-    const double adch = number(an, "DT1") - ad1, akch = number(an, "KT1") - ak1;
+    const Pair analyticChange = presentClosing(an, info.analyticRule, analyticBefore);
     DBUNLOCK1(rt);
     rt.engine.select(row.number());
-    addTo(row, "DT1", adch);
-    addTo(row, "KT1", akch);
+    addTo(row, "DT1", analyticChange.debit);
+    addTo(row, "KT1", analyticChange.credit);
     raiseCodeWidth(row, width);
   } else if (info.status == "1") {
     addTo(row, debit ? "DT1" : "KT1", amount);
@@ -266,12 +303,9 @@
     addTo(row, "DT1", debitChange);
     addTo(row, "KT1", creditChange);
   }
-  double d = number(row, "DT1"), k = number(row, "KT1");
-  present(info.accountRule, d, k);
-  row.fieldPut("DT1", Value(d));
-  row.fieldPut("KT1", Value(k));
-  debitChange = number(row, "DT1") - before1;
-  creditChange = number(row, "KT1") - beforeK1;
+  const Pair change = presentClosing(row, info.accountRule, before);
+  debitChange = change.debit;
+  creditChange = change.credit;
   WrittenRow written{text(row, "ID"), row.recno(), newLatest};
   DBUNLOCK1(rt);
 
@@ -297,17 +331,9 @@
     knownKor.rows = &rowsUnder(rt, monthly, info, parent.recno);
     knownKor.entry = knownKor.rows->entry(KnownRows::kTop, std::string_view(korKeyText).substr(rowId.size()));
   }
-  if (findChildRow(kor, knownKor, std::move(korKeyText))) {
-    lockRow(rt);
-  } else {
-    appendRow(rt);
-    kor.fieldPut("ID", Value(tables::XGUID(rt)));
-    kor.fieldPut("PARENT_ID", Value(rowId));
+  const std::string korId = postChildRow(rt, kor, knownKor, std::move(korKeyText), rowId, amount, debit, [&] {
     kor.fieldPut("KORSCHET", Value(std::string(korAccount)));
-    if (knownKor.rows) knownKor.rows->recno(knownKor.entry) = kor.recno();
-  }
-  addTo(kor, debit ? "DT" : "KT", amount);
-  const std::string korId = text(kor, "ID");
+  });
   DBUNLOCK1(rt);
   ADDLEDGERM(rt, korId, monthly);
 
@@ -325,18 +351,10 @@
     knownPair.rows = knownKor.rows;
     knownPair.entry = knownKor.rows->entry(knownKor.entry, std::string_view(pairKeyText).substr(korId.size()));
   }
-  if (findChildRow(pairs, knownPair, std::move(pairKeyText))) {
-    lockRow(rt);
-  } else {
-    appendRow(rt);
-    pairs.fieldPut("PARENT_ID", Value(korId));
-    pairs.fieldPut("ID", Value(tables::XGUID(rt)));
+  const std::string pairId = postChildRow(rt, pairs, knownPair, std::move(pairKeyText), korId, amount, debit, [&] {
     pairs.fieldPut("CODE", Value(fitToField(pairs, "CODE", ownCode)));
     pairs.fieldPut("KORCODE", Value(fitToField(pairs, "KORCODE", otherOwnCode)));
-    if (knownPair.rows) knownPair.rows->recno(knownPair.entry) = pairs.recno();
-  }
-  addTo(pairs, debit ? "DT" : "KT", amount);
-  const std::string pairId = text(pairs, "ID");
+  });
   ADDLEDGERM(rt, pairId, monthly);
   rt.engine.select(pairs.number());
   DBUNLOCK1(rt);
